The enemy message box keeps its one-line ticker useful only for the first run. The line drifts left once, and when it has left its strip, the strip stays empty for as long as the box is still up. A short message shown for twenty seconds spends much of that time with nothing moving there.

Please make the ticker run in again from the right each time the line has fully left. No new run should begin once the box has started fading out. The first run must look as it does now, and where the text's width cannot be measured, the line should still pass once.

The ticker's position in Proceed is a single expression: the line starts at x 232 and its x is 232 minus 40 times the seconds shown. The clip box keeps what is visible between x 16 and x 224. Nothing in that expression ever brings the line back, so x keeps falling until the message's time has run out. Once the right end of the line is left of x 16, the strip is empty, although the box, the photo and the typed text are still there.

How long the strip stays empty depends on the text and on the seconds that the caller passes. ShowMessage adds 0.075 s per letter and 1.7 s to those seconds, so a short text with a generous time is the worst case. The tests already call it with 20 seconds and a message such as "Turn back, pilot.", which is 17 letters long. That gives 1.275 + 20 + 1.7 = 22.975 s in total. If the line is 104 design units wide, it has to travel 216 + 104 = 320 units to leave the strip, which takes 8 s at 40 units a second. The strip is then empty for almost 15 s.

To repeat the run I need the width of the line, because only the width tells when its right end has passed x 16. HudPaint::TextWidth takes the same HudText that is drawn, so the font and weight of the measured text match those of the drawn text. I therefore build the HudText once, measure it, set its rectangle and pass it on to HudPaint::Text. A fixed period would avoid the measurement, but it would cut long lines off in the middle or leave short ones with a long pause.

TextWidth answers in screen pixels, while the ticker's numbers are design units that Hud::ScreenBox maps onto the screen. Adding the two directly would give a wrong period at any scale other than 1. I divide the width by the x that Gui::ScreenSize gives for one design unit. At two pixels per unit, a line of 208 pixels is 104 units wide. A scale that is not positive yields a width of 0, so the division can never be by zero.

A width of 0 also comes back when there is no render device to measure with. Without a width I cannot say when the line has left, and treating it as zero units wide would restart the line every 216 units, while part of it could still be in the strip. In that case the position stays 232 minus 40 times the seconds shown, which is the present single pass. This also matters for tests that record the drawing without a device, since they probably get 0 here and so keep the positions they have today.

With a width, the time of one pass is the distance divided by the speed, and the number of completed passes is the floor of shown over that time. The position is then computed from the time since the current pass began. In the first pass the count is 0, so the formula reduces to exactly the present one. For the 104-unit line, the current code gives x = 232 - 400 = -168 at 10 s, which is well outside the strip. The new code counts one completed pass of 8 s and gives 232 - 80 = 152, so the line is visible again.

Repeating without a limit would have one ugly result: a pass could begin while the box is disappearing, and the player would see a few letters slide in and fade. I therefore cap the pass count at the last pass that begins no later than one second before the end. With 6 seconds instead of 20, the same text has a total of 8.975 s, and the fade-out begins at 7.975 s. The second pass would begin at 8 s, so it is held back, and at 8.5 s x is -108 as it is now. With 20 seconds, passes begin at 0, 8 and 16 s.

That cap and the alpha must agree on how long the fade lasts, so both use one FadeTime constant of 1 second. Dividing by it leaves the alpha unchanged. _totalTime already holds the total, so the class needs no new state, but the comment in ShowMessage should mention this second use. I considered measuring once in ShowMessage and storing the width, but that needs a new member in the class. Measuring each frame also follows a change of screen scale while a message is up, at the cost of one measurement per frame.

I also considered drawing a second copy of the line close behind the first, so that the strip is never empty. That would queue an extra text record and need a gap to be chosen. Restarting from x 232 keeps one record per frame, and the start is only 8 units right of the clip box, so a new run appears after 0.2 s.

A test with a measurable font should pin down three things: the position during the first pass, the return to x 232 after the line has left, and the absence of a new pass during the last second. A further case with no width should check that x simply keeps falling. Checks exactly at a restart should be avoided, because rounding in the floor can put that frame in either pass. Sampling a little before and after the restart is enough.

@@ -3,8 +3,8 @@
  * Load must run first so the materials and photo exist. Each Proceed derives the time shown from
  * the total and the remaining time and drives everything from it: the box fades over its first and
  * last second, corners slide in from 30 pixels between 0.3 and 0.8 s, the selection bar grows from
- * 0.8 to 1.8 s, the ticker drifts left 40 pixels a second, and from 1 s the message types one
- * letter per 0.075 s.
+ * 0.8 to 1.8 s, the ticker drifts left 40 design units a second and runs in again whenever its
+ * line has left, and from 1 s the message types one letter per 0.075 s.
  */
 #include "game/hud/GuiShipHudEnemyMsg.h"
 
@@ -14,6 +14,7 @@
 #include "layers/widgets/GuiGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,37 @@
 
 const Color TextBlue(0.0f, 0.844f, 0.98f, 1.0f);
 
+// Seconds the box takes to fade in, and again to fade out.
+constexpr float FadeTime = 1.0f;
+
+// The ticker in design units: its line starts a little right of the clip box, which reaches from
+// TickerLeft to TickerRight, and moves left by TickerSpeed a second.
+constexpr float TickerLeft = 16.0f;
+constexpr float TickerRight = 224.0f;
+constexpr float TickerStart = 232.0f;
+constexpr float TickerSpeed = 40.0f;
+
+// The text's width in design units; 0 when it cannot be measured.
+float DesignWidth(const HudText& text)
+{
+    const float scale = Gui::ScreenSize(Vec2(1, 1)).x;
+    return scale > 0.0f ? HudPaint::TextWidth(text) / scale : 0.0f;
+}
+
+// The left end of the ticker's line when the box has been shown for `shown` of `total` seconds.
+float TickerX(float shown, float total, float width)
+{
+    // Without a width there is no telling when the line has left, so it passes only once.
+    if (width <= 0.0f)
+        return TickerStart - shown * TickerSpeed;
+    // A line 104 wide travels 216 + 104 = 320 until its right end leaves the clip box: 8 s.
+    const float passTime = (TickerStart - TickerLeft + width) / TickerSpeed;
+    // No pass begins after the fade-out has begun; the last one just runs on out of the box.
+    const float lastPass = std::floor(std::max(total - FadeTime, 0.0f) / passTime);
+    const float pass = std::min(std::floor(shown / passTime), lastPass);
+    return TickerStart - (shown - pass * passTime) * TickerSpeed;
+}
+
 } // namespace
 
 void GuiShipHudEnemyMsg::Load()
@@ -51,8 +83,8 @@
 {
     Gui::CopyText(_text, sizeof _text, text);
     HudOneLine(_line, sizeof _line, _text);
-    // The total is kept so Proceed can tell how long the box has been shown. For example, "Hello"
-    // with 2 seconds gives 0.075 * 5 + 2 + 1.7 = 4.075 s.
+    // The total is kept so Proceed can tell how long the box has been shown and which pass of the
+    // ticker is the last. For example, "Hello" with 2 seconds gives 0.075 * 5 + 2 + 1.7 = 4.075 s.
     _showTime = _totalTime = 0.075f * float(std::strlen(_text)) + seconds + 1.7f;
 }
 
@@ -64,7 +96,7 @@
     const float dt = Hud::Seconds();
     const float shown = _totalTime - _showTime;
     // In during the first second, out during the last.
-    const float alpha = std::clamp(std::min(shown, _showTime), 0.0f, 1.0f);
+    const float alpha = std::clamp(std::min(shown, _showTime) / FadeTime, 0.0f, 1.0f);
     const Color white(1.0f, 1.0f, 1.0f, alpha);
     auto quad = [&](int piece, const Vec2& pos, const Vec2& size) {
         HudPaint::Quad(_materials[piece], Gui::ScreenPos(pos), Gui::ScreenSize(size), 0.0f, white);
@@ -81,12 +113,13 @@
 
     Color text = TextBlue;
     text.a *= alpha;
-    // The line starts at x 232 and moves left 40 pixels per second shown; the clip box keeps it
-    // between x 16 and 224.
-    HudPaint::ClipText(
-        HudPaint::Text({"Arial", 16, 0, 700, false, _line, Hud::ScreenBox(232.0f - shown * 40.0f, 686, 9999, 706),
-                        TA_TOP_LEFT, false, text}),
-        Hud::ScreenBox(16, 684, 224, 708));
+    // The line is measured in the font it is drawn with, then moved to where its pass has got to;
+    // the clip box hides what is outside the strip.
+    HudText ticker{"Arial", 16, 0, 700, false, _line, Hud::ScreenBox(TickerStart, 686, 9999, 706),
+                   TA_TOP_LEFT, false, text};
+    const float tickerX = TickerX(shown, _totalTime, DesignWidth(ticker));
+    ticker.rect = Hud::ScreenBox(tickerX, 686, 9999, 706);
+    HudPaint::ClipText(HudPaint::Text(ticker), Hud::ScreenBox(TickerLeft, 684, TickerRight, 708));
     // At 2 s shown, 1 / 0.075 = 13.3 gives 13 letters, never more than the text has.
     const std::string typed(_text, std::min(std::strlen(_text), size_t(std::max(shown - 1.0f, 0.0f) / 0.075f)));
     HudPaint::Text(
